The label placer gives misleading answers when its geometry is unusable. A page with no area, or with both sides reversed, is accepted and then has no cell to mark, so labels pile up. A page with one side reversed fails with a generic container error. A box with its corners reversed can be reported free over cells already taken, and a line with a NaN end reaches an undefined conversion. An unusable page should be refused with a message giving the side, its bounds and the reason. Reversed boxes should not count as free, lines with a non-finite end should mark nothing, and a label with a non-finite anchor or a negative size should be left out.

The placer's answer to "is this box free" is only as good as the cells it looks at. `libero` widens the box by `distacco` and asks `per_celle` whether any cell under it is taken. When there is no cell under the box, nothing objects and the answer is true. That is acceptable for occupying, where no cells means no work, but for testing it turns bad geometry into a confident yes. The cases I want to deal with either come from that or sit next to it.

The page comes first. The constructor computes `colonne_` and `righe_` with a bare `static_cast<int>` of a `ceil`, and multiplies them as `std::size_t`. A page of {0, 0, 0, 800} gives 0 columns and 267 rows, so `prese_` is empty and nothing can ever be marked. A page of {0, 0, -300, -300} gives -100 and -100, and the unsigned product wraps round to 10000, so the grid looks healthy although the page covers nothing. With {0, 0, -300, 300} the product becomes enormous and `std::vector` throws its own length error, which says nothing about a page. A NaN or infinite side is worse, because converting it to `int` is undefined.

I want the constructor to refuse all of these itself. An exception is the right means here: a constructor has no return value to report through, and this one can already throw from the vector. Clamping the counts to at least 1 would avoid the exception, but it would keep a grid that does not match the page and hide the caller's mistake. So a small helper, `celle`, computes the same `ceil` as now, returns it when it lies between 1 and the largest `int`, and otherwise throws `std::invalid_argument`. Because NaN fails both comparisons, it needs no separate test to be caught.

The message has to be useful to whoever computed the page size, so it names the axis, both bounds and one of three reasons: not finite, empty or reversed, or too long for the grid. For {0, 0, -300, 300} it reads "posatore: page side x from 0.000000 to -300.000000 is empty or reversed". Passing the two bounds instead of the width matters here, since a width of NaN alone would not tell which corner is wrong. The columns are checked before the rows, so a page that is wrong on both axes is reported for x.

Then the boxes. Take r = {100, 50, 90, 60} with an area of {0, 0, 300, 200}. The area test compares `x0` with the left side and `x1` with the right side, so it passes: 100 >= 0 and 90 <= 300. The widened box runs from 98 to 92 in x, which covers no cell, and `libero` returns true whatever has been marked there. With the new check the same call returns false before the area is considered. A box reversed by less than the 4 pixels that the gap adds does get some cells tested today, but they are not the cells the caller means, so it is refused as well.

I keep boxes of zero width or height valid. The gap still gives them an extent, so the grid can judge them properly, and an empty label text probably produces such a box. That is why `ordinato` uses `<=` and not `<`. I prefer false to an exception in `libero`, because its callers already treat a box that is not free as a label to leave out: `vista_piano.cc` returns and `vista_profilo.cc` skips the label. Swapping the corners silently would be the other option, but the caller would then draw from the box it built and not from the one that was tested.

For `occupa_segmento` the trouble is a line with one good end and one bad one. With a = {NaN, 50} and b = {100, 50} on an ordinary page, `dentro(b)` is true, so the early return does not apply. `lunghezza` is then NaN, `std::min(lunghezza, massimo)` returns NaN, and its conversion to `int` for `passi` is undefined. In practice this probably yields a loop that does not run, but the code should not depend on that. The new check on both ends returns before the length is computed.

Throwing there would be too harsh. The drawing layer accepts NaN coordinates and turns them into 0, so a gap in the data may well reach this point through the polylines that `vista_piano.cc` feeds in pair by pair. One bad sample should not cost the whole plot, and any finite neighbours still mark their own segments. Finite lines take the same route through the function as before.

`posa_vicino` gets the same rule at its entrance. Without it, a NaN anchor or a negative width goes through 12 distances of candidates that `libero` must turn down one after another. Returning `std::nullopt` immediately says what is meant, and it is already the answer for a label that finds no room, so callers need no new branch.

I also want the comment on `per_celle` to state that it returns true when the box covers no cell of the page. That convention is what made the false yes possible, and the next person to use the function for a test should know it. I leave the return value itself alone, because changing it would alter what a box beyond the page edge gets, which is a separate question.

Tests should pin down that each kind of bad page throws `std::invalid_argument` with the axis in the text, and that a page narrower than one cell still works. They should also check that {100, 50, 90, 60} is not free on a clean grid, that a zero-width box there still is, and that a segment with a NaN end leaves the grid unmarked. One thing remains to be checked outside this code: whether the caller that builds the placer from {0, 0, larghezza_pagina, altezza_pagina} lets an exception reach the user as a readable error.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace scenario::strumento {
 namespace {
@@ -11,15 +14,39 @@
 constexpr double lato = 3;      // pixels per grid cell
 constexpr double distacco = 2;  // gap kept around a label
 
+// The cells that cover the page side from `da` to `a` on the axis `asse`. Throws
+// std::invalid_argument, naming the side and what is wrong with it, when no grid can cover it.
+int celle(double da, double a, const std::string& asse) {
+  const double n = std::ceil((a - da) / lato);
+  if (n >= 1 && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
+  std::string motivo;
+  if (!std::isfinite(da) || !std::isfinite(a)) {
+    motivo = "is not finite";
+  } else if (a <= da) {
+    motivo = "is empty or reversed";
+  } else {
+    motivo = "is too long for the grid";
+  }
+  throw std::invalid_argument("posatore: page side " + asse + " from " + std::to_string(da) +
+                              " to " + std::to_string(a) + " " + motivo);
+}
+
+bool finito(punto p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Corners in order; a box of no width or no height passes, one with a NaN does not.
+bool ordinato(const rettangolo& r) { return r.x0 <= r.x1 && r.y0 <= r.y1; }
+
 }  // namespace
 
 posatore::posatore(const rettangolo& pagina)
     : pagina_(pagina),
-      colonne_(static_cast<int>(std::ceil(pagina.larghezza() / lato))),
-      righe_(static_cast<int>(std::ceil(pagina.altezza() / lato))),
+      colonne_(celle(pagina.x0, pagina.x1, "x")),
+      righe_(celle(pagina.y0, pagina.y1, "y")),
       prese_(static_cast<std::size_t>(colonne_) * static_cast<std::size_t>(righe_)) {}
 
 // Calls f(index) for each cell under r (clipped to the page); stops early when f says so.
+// False only when f stopped it: a box that covers no cell of the page, a reversed one
+// included, gives true without a call, so a caller that tests a box must check it first.
 template <typename F>
 bool posatore::per_celle(const rettangolo& r, F f) const {
   auto colonna = [&](double x) {
@@ -57,6 +84,9 @@
            p.y >= pagina_.y0 - margine && p.y <= pagina_.y1 + margine;
   };
   if (!dentro(a) && !dentro(b)) return;
+  // One end may still be NaN or infinite: such a line has no length to divide into steps, and
+  // one bad sample is no reason to give up the plot, so it marks nothing.
+  if (!finito(a) || !finito(b)) return;
   const double lunghezza = std::hypot(b.x - a.x, b.y - a.y);
   const double massimo = pagina_.larghezza() + pagina_.altezza();
   const int passi = static_cast<int>(std::min(lunghezza, massimo) / lato) + 1;
@@ -68,6 +98,9 @@
 }
 
 bool posatore::libero(const rettangolo& r, const rettangolo& area) const {
+  // A reversed box can pass the test against `area` and yet cover no cell, which would make it
+  // free over anything.
+  if (!ordinato(r)) return false;
   if (!(r.x0 >= area.x0 && r.x1 <= area.x1 && r.y0 >= area.y0 && r.y1 <= area.y1)) return false;
   const rettangolo largo{r.x0 - distacco, r.y0 - distacco, r.x1 + distacco, r.y1 + distacco};
   return per_celle(largo, [&](std::size_t i) { return !prese_[i]; });
@@ -86,6 +119,9 @@
 
 std::optional<rettangolo> posatore::posa_vicino(punto p, double w, double h,
                                                 const rettangolo& area) {
+  // Without a real anchor or a real size there is no box to try: the label is left out, as
+  // when no candidate is free.
+  if (!finito(p) || !finito({w, h}) || w < 0 || h < 0) return std::nullopt;
   std::vector<rettangolo> candidati;
   for (int passo = 0; passo < 12; ++passo) {
     const double d = 8 + passo * 12.0;
